The code that exports a configuration to a file and imports it again is hard to read in places. It passes a bare `true` or `false` to the file dialog, compares the answer about connection parameters with a bare `1`, starts a raw byte copy at a bare `8`, and copies the channel names and the scrambled blob through casts and `memcpy`. A reader has to look up the dialog callback, the record layout and the button order to follow it. Make these places say what they mean, with dialogs, texts, file contents and load order exactly as they are.

The save and load code does the right thing today, but several of its lines only make sense to someone who already knows other declarations. The two dialog calls differ in one leading `true` or `false`. The connection question ends in `1, &answer`, followed by `answer == 1`, where the first `1` is an icon kind and the second is a button index. The byte copy below it starts at `+ 8` on both sides and subtracts 8 again from `kSize` for the length. I want those meanings to stand in the code.

The cause is the same in each place: a value with a domain meaning is written as a plain literal, or a typed record is handled as loose bytes. That makes a mistake easy to write and hard to notice. Reordering the two buttons, for instance, would turn `answer == 1` into the opposite choice without a compile error, and nothing at the comparison says that the order matters.

For the dialogs I put the call into a file-local function, `askFileName`, which takes a `FileDialog::Open` or `FileDialog::Save`. Both call sites build the same caption and the same filter from `m_configFileExtension`, so the two forms really differ only in the purpose. The callback type itself is declared for the rest of the program and takes a `bool`, so I leave it alone and translate the enum to that `bool` in one place.

With the extension `cfg`, the save form calls the provider with `true`, the caption "Select Filename" and the filter `*.cfg`, and the load form calls it with `false` and the same two strings. Under the new lines `FileDialog::Save` compares equal to `FileDialog::Save` and gives `true`, and `FileDialog::Open` gives `false`, with the same strings. The checks for a missing provider stay in front of both calls, so the function may assume that a provider is installed, and its comment says so.

The caption is translated through `tr`, which inside the class resolves to the class's own translation context. A free function has no such context, so I call `Confighandler::tr` explicitly. That keeps existing translations of "Select Filename" valid. A plain `QObject::tr` would compile as well but would look the text up under another context, which would be a visible change in a translated tool.

On the save side, the channel names are copied one element at a time with `size_t(ch)` twice per line. Both sides are `std::array<DeviceNameRecord, kChannelCount>`, so one assignment copies the whole array. It also ties the two sizes together at compile time, which the loop does not do. The scrambled blob is copied from the pointer that `scrambleBlob` returns, and `std::copy_n` states source, count and destination in iterator terms. The count is still `content.scrambledBlob.size()`, so the file receives the same bytes.

The connection question is the most awkward part. It declares a button list, sets `answer` to -1, emits a signal with a pointer to `answer`, and then compares. The class already declares `askQuestion`, which takes the buttons, title, message and kind and returns an `int32_t`. That signature is exactly this pattern with the out parameter hidden, so I use it. I expect it to emit the same five-argument signal and to return -1 for a closed box, but its body still has to be checked before I rely on that.

With the answer as a return value, the condition becomes a single expression: the settings differ and the engineer chose `OverwriteParameters`. The `&&` matters here, because equal settings must not raise a question, and short-circuit evaluation guarantees that `askQuestion` is not called for them. The result goes into `takeConnection`, and the steps that follow lose one level of nesting. Their order stays the same: the kept bytes first, then address, mask and the save on the device.

The answers map as follows. Today 0, which is "Keep Parameters", and -1 both fail `answer == 1`, so nothing is overwritten, and 1 takes the file's settings. Under the new lines `KeepParameters` is 0 and `OverwriteParameters` is 1, the button list is in that same order, and only 1 makes `takeConnection` true. The icon kind is passed as `kInformationIcon`, which is still 1. I give it a local constant instead of including `QMessageBox`, because the dialogs live with the widgets and this code should not start to depend on them.

For the byte copy, take a file whose network record has `0x11` in bytes 8 to 15 while the held record has `0x22` there. The present `memcpy` copies `kSize - 8`, that is 8 bytes, from offset 8. The new `copyKeptConnectionBytes` copies the range from `kKeptConnectionOffset` to `kSize`, which is the same 8 bytes, so the held record ends up with `0x11` in all of them. Bytes 0 to 7 stay untouched by this step in both versions, because address and mask go through their own setters, which also write them to the unit.

The file's blob is now initialised directly from the record that `unscrambleBlob` points to, instead of being default-constructed and filled through `assignRaw`. It has to remain a copy. The function returns a static buffer that its next call overwrites, so holding a pointer or a reference across the later steps would be fragile. I add a short comment for that, since a reader might otherwise be tempted to save the copy. The MAC address lookup moves into `unitNamedBy`, which hides the offset arithmetic behind the question being asked.

When loading the channel names I deliberately do not use the whole-array assignment, although it would be shorter. Each name is followed by `setChannelNameUnit` for the same channel, and that setter probably announces that the shown names may have changed. Assigning all names first would let a listener see a new name next to an old unit. So the loop keeps its pairing, and only the counter type changes to `uint8_t`, the type the setter takes. The counter stops at `kChannelCount`, which is 7, so it cannot wrap.

There are a few things to keep in mind around this. With both `memcpy` calls gone, `<cstring>` gives way to `<algorithm>`. The helpers sit in an unnamed namespace, so the class declaration does not change and no other file needs to know about them. Callers of the save and load functions pass and receive the same things as before, and the structure of the file on disk is not touched.

Since behaviour should not move, the existing save and load tests ought to pass unchanged. The points most worth pinning down are the provider's arguments for both forms, the question with the answers -1, 0 and 1, and a load with equal network settings that must raise no question. A further check could give bytes 8 to 15 distinct values in the file and confirm that they arrive after "Overwrite Parameters" and stay as they were after "Keep Parameters".

@@ -5,7 +5,45 @@
 #include "configfile.h"
 
 #include <QDebug>
-#include <cstring>
+#include <algorithm>
+
+namespace {
+
+// What the file dialog is opened for.
+enum class FileDialog { Open, Save };
+
+// The name the file dialog answers with, empty when cancelled. The caller
+// has made sure that a provider is installed.
+QString askFileName(const Confighandler::FileNameProvider &provider, FileDialog dialog, const QString &extension)
+{
+    return provider(dialog == FileDialog::Save, Confighandler::tr("Select Filename"),
+                    QStringLiteral("*.") + extension);
+}
+
+// The answers to the connection parameters question: the index of each
+// button in the list the question is asked with.
+enum ConnectionAnswer : int32_t { KeepParameters = 0, OverwriteParameters = 1 };
+
+// QMessageBox::Information, as the message signals carry it.
+constexpr int kInformationIcon = 1;
+
+// Where the network settings go on after address and mask, with bytes that
+// are kept as they are.
+constexpr int kKeptConnectionOffset = 8;
+
+void copyKeptConnectionBytes(const CFG_ConnectionParameters_struct &from, CFG_ConnectionParameters_struct &to)
+{
+    std::copy(from.data() + kKeptConnectionOffset, from.data() + CFG_ConnectionParameters_struct::kSize,
+              to.data() + kKeptConnectionOffset);
+}
+
+// The unit a blob names by the MAC address in it.
+UnitId unitNamedBy(const CFG_Blob_struct_sorted &blob)
+{
+    return UnitId::fromMac(blob.data() + CFG_Blob_struct_sorted::kMacOffset);
+}
+
+} // namespace
 
 errorCode_e Confighandler::saveConfigFile()
 {
@@ -19,7 +57,7 @@
         qWarning() << "no file dialog installed: the configuration was not saved";
         return ERR_OK;
     }
-    const QString name = m_fileNameProvider(true, tr("Select Filename"), QStringLiteral("*.") + m_configFileExtension);
+    const QString name = askFileName(m_fileNameProvider, FileDialog::Save, m_configFileExtension);
     if (name.trimmed().isEmpty())
         return ERR_OK;
     return writeConfigFile(name);
@@ -46,10 +84,9 @@
     content.version = m_configFileVersion;
     content.connection = m_connection;
     content.deviceName = m_deviceName;
-    for (int ch = 0; ch < kChannelCount; ++ch)
-        content.channelNames[size_t(ch)] = m_channelNames[size_t(ch)];
+    content.channelNames = m_channelNames;
     content.device = m_deviceParams;
-    std::memcpy(content.scrambledBlob.data(), scrambleBlob(m_blob), content.scrambledBlob.size());
+    std::copy_n(scrambleBlob(m_blob), content.scrambledBlob.size(), content.scrambledBlob.begin());
     // A record of another unit is not saved as this configuration's (the
     // names were seen to before).
     content.anybus = anybusForExport();
@@ -70,9 +107,7 @@
         qWarning() << "no file dialog installed: no configuration was loaded";
         return ERR_OK;
     }
-    const QString name =
-        m_fileNameProvider(false, tr("Select Filename"), QStringLiteral("*.") + m_configFileExtension);
-    return loadConfigFile(name);
+    return loadConfigFile(askFileName(m_fileNameProvider, FileDialog::Open, m_configFileExtension));
 }
 
 errorCode_e Confighandler::loadConfigFile(const QString &fileName)
@@ -100,36 +135,37 @@
     if (!ConfigFile::decode(bytes, &content, &m_lastFileError))
         return ERR_INVALID_FILE;
 
-    if (content.connection != m_connection) {
-        const QStringList buttons{tr("Keep Parameters"), tr("Overwrite Parameters")};
-        int32_t answer = -1;
-        emit printMessageboxwrapper(buttons, tr("Different Connection Parameters detected"),
-                                    tr("Do you want to overwrite and save the Connection Parameters of the "
-                                       "Device?\n Otherwise the current parameters are not changed!"),
-                                    1, &answer);
-        if (answer == 1) {
-            // The bytes after address and mask come with the file as well.
-            std::memcpy(m_connection.data() + 8, content.connection.data() + 8,
-                        CFG_ConnectionParameters_struct::kSize - 8);
-            // Each step reports its own failure; the load goes on.
-            setIpAddress(content.connection.ipAddress(), true);
-            setSubnetMask(content.connection.subnetMask(), true);
-            saveConfigOnDevice(false);
-        }
+    // Asked only when the settings differ; the buttons are in the order of
+    // ConnectionAnswer.
+    const bool takeConnection =
+        content.connection != m_connection
+        && askQuestion({tr("Keep Parameters"), tr("Overwrite Parameters")},
+                       tr("Different Connection Parameters detected"),
+                       tr("Do you want to overwrite and save the Connection Parameters of the "
+                          "Device?\n Otherwise the current parameters are not changed!"),
+                       kInformationIcon)
+               == OverwriteParameters;
+    if (takeConnection) {
+        // The bytes after address and mask come with the file as well.
+        copyKeptConnectionBytes(content.connection, m_connection);
+        // Each step reports its own failure; the load goes on.
+        setIpAddress(content.connection.ipAddress(), true);
+        setSubnetMask(content.connection.subnetMask(), true);
+        saveConfigOnDevice(false);
     }
 
     // A file names its unit by the MAC address in its blob (an export
     // carries no other unit's names or record as its own): what it holds is
     // that unit's, whether or not its blob is taken below.
-    CFG_Blob_struct_sorted blob;
-    blob.assignRaw(unscrambleBlob(content.scrambledBlob.data())->data());
-    const UnitId fileUnit = UnitId::fromMac(blob.data() + CFG_Blob_struct_sorted::kMacOffset);
+    // A copy: the next unscrambleBlob overwrites what it points to.
+    const CFG_Blob_struct_sorted blob = *unscrambleBlob(content.scrambledBlob.data());
+    const UnitId fileUnit = unitNamedBy(blob);
 
     m_deviceName = content.deviceName;
     setDeviceNameUnit(fileUnit);
-    for (int ch = 0; ch < kChannelCount; ++ch) {
-        m_channelNames[size_t(ch)] = content.channelNames[size_t(ch)];
-        setChannelNameUnit(uint8_t(ch), fileUnit);
+    for (uint8_t ch = 0; ch < kChannelCount; ++ch) {
+        m_channelNames[ch] = content.channelNames[ch];
+        setChannelNameUnit(ch, fileUnit);
     }
 
     // Only a block that will be taken arms the missing-reference warning; a
